Several checks in the mask blend and compositing tests would also pass on a wrong picture. The alpha-mask blend is tried only with a white mask, so it cannot show that alpha, not colour, decides. The small-mask and `drawOver` checks read a single channel and stay away from the edges. The kept-picture test samples single pixels or just the size, so leftovers of an earlier frame could go unnoticed. Please tighten these cases so that such mistakes fail, keep what is checked today, and expect only what the blending functions already do.

The weakness here is in the tests, not in the blending code. `stepMask` paints with `Qt::white` and with `QColor(255, 255, 255, 128)`, and the only `blendWithAlphaMask` check uses that mask. If the mask picture is premultiplied, which it probably is, the half-strength quarter holds 128 in every colour channel and 128 in alpha. An implementation that reads a colour channel and one that reads alpha then give the same result, so the check cannot tell them apart.

A black mask separates the two readings. At (25, 5) it has alpha 128 but colour 0. Reading alpha gives about {128, 0, 127, 255}, while reading the colour gives plain blue, {0, 0, 255, 255}. With the present white mask both readings give about {128, 0, 127, 255}, so the mistake passes. With the black mask the wrong reading fails in the half-strength quarter and also in the full half, where it would give blue instead of red.

I could write a second helper for the black mask, but it would repeat the same two rectangles. Giving `stepMask` a colour that defaults to `Qt::white` keeps one definition of the shape, and calls that pass only a size still get the same white mask. I do not assert what `blendWithMask` makes of a black ARGB mask, because these lines do not settle that and it would still have to be checked in the implementation.

Since the black-mask picture is new, I sample it at the borders of the steps as well. For a width of 40 the full part covers columns 0 to 19, the half-strength part 20 to 29, and the empty part 30 to 39. Checking 0, 19, 20, 29, 30 and 39 pins both ends of each part, so a mask that is shifted by one column is caught. The half-strength columns keep the tolerance of 1 that the existing check uses, because rounding may differ there.

The small-mask case reads only green at (5, 5) and only red at (20, 20). A blend that wrongly added both pictures would give yellow, {255, 255, 0, 255}, at both points. The present lines accept that, because channel 1 is 255 at the first point and channel 0 is 255 at the second. Comparing whole pixels with {0, 255, 0, 255} and {255, 0, 0, 255} rejects it.

The comment there says that the mask counts as empty beyond its edge, yet both samples lie well away from that edge. The mask is 10 by 10, so (9, 9) is its last pixel and must be green, while (10, 9) and (9, 10) are the first ones outside and must be red. I also assert that the result has the size of the pictures, since the samples mean little if the result shrinks to the mask.

In the kept-picture test, the second blend is verified at one pixel in the full part of the mask. If the half-strength or empty part kept values from the previous frame, nothing would fail. Comparing the whole of `kept` with the picture that the returning form of `blendWithMask` gives for the same inputs closes that gap, and I do the same after the third blend and after the change of size. For `shown` I take `kept.copy()` beforehand, because a deep copy has its own memory and cannot change along with the picture that it is compared to.

Equality between the two forms is not enough by itself, since one form may well call the other and share its mistakes. I therefore keep the literal pixel checks and add some for the new size: with a mask 20 wide, (5, 5) is red and (35, 5) is blue. Below row 10 both pictures have ended, and there I rely on the comparison of the two forms alone instead of stating literal values.

Leftovers matter most when the new frame is transparent, because drawing nothing over old pixels leaves them visible. The frames so far in this test use opaque pictures, so I add one with an empty foreground over blue. Before it, `kept` is red at (5, 5); after it, alpha there must be 0, and (35, 5) must be blue. An implementation that skips clearing would leave red at (5, 5) and fail. I do not assert which memory this frame uses, as the existing `constBits` check already covers reuse.

The `drawOver` case has the same single-channel habit: `pixel(canvas, 9, 9)[0]` would be 255 for red as much as for white. It also never samples (8, 8), the corner where the small picture starts, so a picture drawn at (9, 9) would pass. I compare whole pixels, require white at (8, 8), and require black at (8, 7) and (7, 8), which catches an offset along either axis. The canvas must also still be 10 by 10, because the drawn picture reaches past its edge and must not enlarge it.

@@ -12,12 +12,14 @@
 
 using probe::pixel;
 
-// A white mask, full on the left half, half-strength in the third quarter, empty on the right.
-QImage stepMask(QSize size) {
+// A mask of one colour, white unless told otherwise: full on the left half, half-strength in the
+// third quarter, empty on the right.
+QImage stepMask(QSize size, QColor color = Qt::white) {
     QImage mask = transparentPicture(size);
     QPainter painter(&mask);
-    painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::white);
-    painter.fillRect(QRect(size.width() / 2, 0, size.width() / 4, size.height()), QColor(255, 255, 255, 128));
+    painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), color);
+    color.setAlpha(128);
+    painter.fillRect(QRect(size.width() / 2, 0, size.width() / 4, size.height()), color);
     return mask;
 }
 
@@ -37,6 +39,15 @@
     grey.fill(64);
     EXPECT_TRUE(probe::near(pixel(blendWithMask(red, blue, grey), 3, 3), {64, 0, 191, 255}, 1));
     EXPECT_TRUE(probe::near(pixel(blendWithAlphaMask(red, blue, mask), 25, 5), {128, 0, 127, 255}, 1));
+
+    // A white mask cannot tell alpha from colour; a black one can. Both ends of each step.
+    const QImage byAlpha = blendWithAlphaMask(red, blue, stepMask(size, Qt::black));
+    for (const int x : {0, 19})
+        EXPECT_EQ(pixel(byAlpha, x, 5), (std::array<int, 4>{255, 0, 0, 255})) << x;
+    for (const int x : {20, 25, 29})
+        EXPECT_TRUE(probe::near(pixel(byAlpha, x, 5), {128, 0, 127, 255}, 1)) << x;
+    for (const int x : {30, 39})
+        EXPECT_EQ(pixel(byAlpha, x, 5), (std::array<int, 4>{0, 0, 255, 255})) << x;
 }
 
 TEST(MaskBlend, EmptyPicturesCutOutOrPunchHoles) {
@@ -55,8 +66,14 @@
     // A mask smaller than the pictures counts as empty beyond its edge.
     const QImage small = blendWithMask(probe::solid(size, Qt::green), probe::solid(size, Qt::red),
                                        probe::solid(QSize(10, 10), Qt::white));
-    EXPECT_EQ(pixel(small, 5, 5)[1], 255);
-    EXPECT_EQ(pixel(small, 20, 20)[0], 255);
+    const std::array<int, 4> green{0, 255, 0, 255};
+    const std::array<int, 4> red{255, 0, 0, 255};
+    ASSERT_EQ(small.size(), size);
+    EXPECT_EQ(pixel(small, 5, 5), green);
+    EXPECT_EQ(pixel(small, 9, 9), green);
+    EXPECT_EQ(pixel(small, 10, 9), red);
+    EXPECT_EQ(pixel(small, 9, 10), red);
+    EXPECT_EQ(pixel(small, 20, 20), red);
 }
 
 // Blended frame after frame into one picture: its memory serves again once nobody else holds it; a
@@ -74,14 +91,28 @@
     blendWithMask(blue, red, mask, kept);
     EXPECT_EQ(kept.constBits(), memory);
     EXPECT_EQ(pixel(kept, 5, 5), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(kept, blendWithMask(blue, red, mask));
 
-    const QImage shown = kept; // still on the screen
+    const QImage before = kept.copy(); // the same pixels in memory of their own
+    const QImage shown = kept;         // still on the screen
     blendWithMask(red, blue, mask, kept);
     EXPECT_EQ(pixel(shown, 5, 5), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(shown, before);
     EXPECT_EQ(pixel(kept, 5, 5), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(kept, blendWithMask(red, blue, mask));
 
-    blendWithMask(red, blue, stepMask(QSize(20, 30)), kept); // a new size
+    // A frame with a hole shows nothing of the frame before it there.
+    blendWithMask(QImage(), blue, mask, kept);
+    EXPECT_EQ(pixel(kept, 5, 5)[3], 0);
+    EXPECT_EQ(pixel(kept, 35, 5), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(kept, blendWithMask(QImage(), blue, mask));
+
+    const QImage tallMask = stepMask(QSize(20, 30));
+    blendWithMask(red, blue, tallMask, kept); // a new size
     EXPECT_EQ(kept.size(), QSize(40, 30));
+    EXPECT_EQ(pixel(kept, 5, 5), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(kept, 35, 5), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(kept, blendWithMask(red, blue, tallMask));
     blendWithMask(QImage(), QImage(), QImage(), kept);
     EXPECT_TRUE(kept.isNull());
 }
@@ -106,8 +137,14 @@
 
     QImage canvas = probe::solid(QSize(10, 10), Qt::black);
     drawOver(canvas, probe::solid(QSize(4, 4), Qt::white), QPoint(8, 8));
-    EXPECT_EQ(pixel(canvas, 9, 9)[0], 255);
-    EXPECT_EQ(pixel(canvas, 7, 7)[0], 0);
+    const std::array<int, 4> white{255, 255, 255, 255};
+    const std::array<int, 4> black{0, 0, 0, 255};
+    ASSERT_EQ(canvas.size(), QSize(10, 10));
+    EXPECT_EQ(pixel(canvas, 8, 8), white);
+    EXPECT_EQ(pixel(canvas, 9, 9), white);
+    EXPECT_EQ(pixel(canvas, 7, 7), black);
+    EXPECT_EQ(pixel(canvas, 8, 7), black);
+    EXPECT_EQ(pixel(canvas, 7, 8), black);
 }
 
 } // namespace
